When the language file lacks the total-song or new-song text, or that text has no number field, a buddy-row tooltip shows the wrong count or misreads its arguments if the buddy is listening. The tooltip should still come out right, so an incomplete translation cannot break it.

The song-count texts, total and fresh, come from Lang and are concatenated straight into the format string. item.totalSongs and item.newSongs are then passed at fixed positions in the argument list. This only works if each text holds exactly one %d. Lang returns an empty string when no language file is loaded or the key is unknown, and a translated line can also lose its %d. The format then has fewer fields than the argument list expects, and every later field takes the argument before its own.

Take totalSongs 120 and newSongs 3, with the total text missing and the new-song text "%d new". For a row that is not listening, the present lines print "120 new", because the only %d takes the first count. For a listening row, fresh takes 120, and the tail's first %s, which should receive item.linkColor, receives the integer 3 and treats it as a string pointer. That is undefined behaviour and most likely a crash. With the counts formatted separately, both rows print "3 new", and the tail receives the link colour, detail and title as intended.

I format each count into its own text first and pass the two finished strings through %s fields. The number of fields for the counts is then fixed in the code, whatever the language file holds. I could check each text for a %d and substitute a default, but that would need wording of its own and a scan of the format syntax. Separate formatting also keeps the output the same for texts with one %d, including a doubled percent sign, which still collapses to one. The branch that shows only the nick and the total has no argument after the count, so it cannot shift. It still has to take the finished text, because otherwise total would be interpreted as a format a second time.

A missing count text simply leaves its place blank; I do not invent a fallback label. The listening text stays part of the tail's format, and the comment about the tail's argument order still holds. A test should use a language table without the total-song key and check a listening row and a non-listening row with both counts nonzero. It should also check that complete texts give the same tooltips as before in the branches that show counts.

@@ -48,8 +48,11 @@
     if (item.listening && layout.listenHit.PtInRect(cursor))
         return Lang(radio ? L"INFO_LIST_FRIEND_FOLLOW_BUDDY_RADIO" : L"INFO_LIST_FRIEND_FOLLOW_BUDDY_SONG");
 
-    CString total = Lang(L"INFO_LIST_FRIEND_TOTAL_SONG");
-    CString fresh = Lang(L"INFO_LIST_FRIEND_NEW_SONG");
+    // Each count goes into its own text first, so that a text which is missing or has no %d field
+    // does not shift the arguments of the formats below.
+    CString total, fresh;
+    total.Format(Lang(L"INFO_LIST_FRIEND_TOTAL_SONG"), item.totalSongs);
+    fresh.Format(Lang(L"INFO_LIST_FRIEND_NEW_SONG"), item.newSongs);
     // The tail's fields take the link colour, then listen4 and then listen2, after the head's six
     // strings and the song counts.
     CString tail = CString(L"</font><br><font color=%s>") +
@@ -58,20 +61,19 @@
     // The cases are tried in order and the first match wins. A channel or own row that is not
     // listening and has no songs matches none of them and gets an empty tip.
     if (!item.listening && item.newSongs != 0)
-        tip.Format(CString(TipHead) + total + L" " + fresh + L"</font>", item.nickColor, nick, item.greyColor,
-                   signature, id, item.linkColor, item.totalSongs, item.newSongs);
+        tip.Format(CString(TipHead) + L"%s %s</font>", item.nickColor, nick, item.greyColor, signature, id,
+                   item.linkColor, total, fresh);
     else if (item.listening && item.newSongs != 0)
-        tip.Format(CString(TipHead) + total + L" " + fresh + tail, item.nickColor, nick, item.greyColor,
-                   signature, id, item.linkColor, item.totalSongs, item.newSongs, item.linkColor,
-                   detail, title);
+        tip.Format(CString(TipHead) + L"%s %s" + tail, item.nickColor, nick, item.greyColor, signature, id,
+                   item.linkColor, total, fresh, item.linkColor, detail, title);
     else if (item.listening && item.totalSongs != 0)
-        tip.Format(CString(TipHead) + total + tail, item.nickColor, nick, item.greyColor, signature, id,
-                   item.linkColor, item.totalSongs, item.linkColor, detail, title);
+        tip.Format(CString(TipHead) + L"%s" + tail, item.nickColor, nick, item.greyColor, signature, id,
+                   item.linkColor, total, item.linkColor, detail, title);
     else if (item.kind > FRIEND_KIND_CHANNEL)
         tip.Format(L"<font color=%s>%s</font> \xFF0D <font color=%s>%s</font><br><<%s>", item.nickColor, nick,
                    item.greyColor, signature, id);
     else if (!item.listening && item.totalSongs != 0)
-        tip.Format(CString(L"<font color=%s>%s</font><br><hr color=green><br><font color=%s>") + total + L"</font>",
-                   item.nickColor, nick, item.linkColor, item.totalSongs);
+        tip.Format(L"<font color=%s>%s</font><br><hr color=green><br><font color=%s>%s</font>",
+                   item.nickColor, nick, item.linkColor, total);
     return tip;
 }
